The write-failure tests can pass for a program that never reported a failure. Any non-zero status is accepted, so a program that cannot be started, or that a signal ends, counts as having failed properly. In the file-size-limit test the message only has to contain "out", which ordinary words such as "output" and many build paths also contain. The tests should accept a failure only when the program exits with a failure status of its own and its message really names the output file. That check should itself be tested against the wrong endings.

The two failure tests ask the same question about each program: does it end with a failure that names the file it could not write? Today they answer it with two separate expectations, `EXPECT_NE(r.status, 0)` and a `find` on `r.err`. Both are looser than the question, and in the test that runs under a file-size limit they can be satisfied together by something that is not a reported failure at all.

The status comes through a shell. `run` builds a command line, passes it to `sh -c`, and takes the exit status of the result, or -1 when there is none. A shell answers 127 when it cannot find a program and 126 when it finds the program but cannot execute it. It answers 128 plus the signal number when a signal ended the program. Some shells replace themselves with the last command, so a signal can also surface as -1. All of these values differ from 0, so the present check accepts them.

The message check in the size-limit test looks for "out". That string is part of "output" and "without", and it is also a common name for a build directory. Suppose the tests run in /work/out/tests and `ribexpand` has not been built. The shell writes something like "/work/out/tests/ribexpand: not found" and exits with 127. Under the present lines 127 is not 0 and the message contains "out". The earlier file still reads "earlier", the folder listing is unchanged and the permissions are intact, because nothing ran. Every expectation passes for a program that does not exist. Under the new lines the status 127 is refused with "was not started (status 127)".

The device test is less exposed, because a shell that fails to start a program has no reason to mention /dev/full. It still has the signal problem. A program that lets an exception escape is aborted, and common runtimes print the exception's text first. If that text is "cannot write /dev/full", the run gives status 134 and a message with the right name, so both present expectations hold although the program crashed. With the new check, 134 is refused as the work of a signal.

I want one definition of a reported failure, so I put it in a function, `reportsFailure`, next to `ProgramRun`. It returns a `::testing::AssertionResult`, not a plain bool, because four different things can be wrong and a bare "false" would hide which one it was. The tests still append `p.before` and `r.err`, so the program and its message stay in the output. The alternative is to tighten each expectation in place, but that repeats the status ranges in both tests and leaves nothing that can be tested by itself.

The accepted statuses are 1 to 125. This is the range a shell leaves to the program by convention, and the programs probably exit with a small number such as 1. A program that returned -1 from `main` would show as 255 and be refused as ended by a signal. I do not expect any of them to do that, but it is worth checking, since 255 cannot be told apart from a signal by the simple upper bound I use.

For the file name there are two ways to go. I could remove the build path from the message and look for "out" as a whole word, but that needs parsing, and it still has to cope with a program that prints a resolved path. Giving the output file a distinctive name is simpler. With `kept_frame`, "cannot write output" no longer matches, while both a relative name and a full path still do. The search remains a substring search, so a message that names a temporary file derived from the output name is treated as before.

The rest of the size-limit test keeps its meaning. It still writes "earlier", sets the same permissions, records the entries and compares the content, the listing and the permissions after the run. Only the name of the file changes, and the path now sits in one variable because four statements use it.

A stricter check deserves its own test, because a mistake in it would again let things through silently. Small shell scripts in the test folder can play each ending, and `run` can start them because that folder lies under `bin`. The script that prints "cannot write kept_frame" and exits with 1 must be accepted. The same message followed by exit 0 must be refused, and so must the same message followed by a kill. The message "cannot write output" with status 1 must be refused as well, which is exactly the wording that the old search for "out" accepts.

The last case is a program that is absent. There I ask for the name "absent", which the shell's own message normally contains, so that the refusal rests on the status and not on a missing name. For the signal I use KILL instead of ABRT: it cannot be ignored and leaves no core file in the folder. The assertion does not depend on whether the shell turns the signal into 137 or the result is -1, since both are refused.

@@ -27,6 +27,20 @@
     std::string err;
 };
 
+// Whether the program itself reported a failure that names `file`. A shell that cannot start
+// a program answers 126 or 127, and a program ended by a signal, as an uncaught exception
+// ends it, shows as 128 and more or as -1; in neither case did the program report anything.
+::testing::AssertionResult reportsFailure(const ProgramRun& r, const std::string& file) {
+    if (r.status == 0) return ::testing::AssertionFailure() << "ended with success";
+    if (r.status == 126 || r.status == 127)
+        return ::testing::AssertionFailure() << "was not started (status " << r.status << ")";
+    if (r.status < 0 || r.status > 127)
+        return ::testing::AssertionFailure() << "was ended by a signal (status " << r.status << ")";
+    if (r.err.find(file) == std::string::npos)
+        return ::testing::AssertionFailure() << "did not name " << file << " in its message";
+    return ::testing::AssertionSuccess();
+}
+
 class WriteFailureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +65,8 @@
         const std::string errors = dir + ".stderr";
         command += "'" + bin + "/" + arguments + " >/dev/null 2>'" + errors + "'";
         const int raw = std::system(("sh -c \"" + escaped(command) + "\"").c_str());
+        // A shell may run its last command in its own place, so a signal that ends the program
+        // is seen either as the shell's status, 128 and more, or as no exit status at all.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(errors)};
     }
 
@@ -102,8 +118,7 @@
     if (!isCharacterDevice("/dev/full", &before)) GTEST_SKIP() << "/dev/full is not a character device here";
     for (const Program& p : programs()) {
         const ProgramRun r = run(p.before + " /dev/full" + p.after);
-        EXPECT_NE(r.status, 0) << p.before << ": " << r.err;
-        EXPECT_NE(r.err.find("/dev/full"), std::string::npos) << p.before << ": " << r.err;
+        EXPECT_TRUE(reportsFailure(r, "/dev/full")) << p.before << ": " << r.err;
         dev_t after = 0;
         ASSERT_TRUE(isCharacterDevice("/dev/full", &after)) << p.before << " replaced /dev/full";
         ASSERT_EQ(after, before) << p.before;
@@ -114,15 +129,16 @@
     // ribgenhost and hairshape write too little for the limit to stop them.
     for (const Program& p : programs()) {
         if (p.before.rfind("ribgenhost", 0) == 0 || p.before.rfind("hairshape", 0) == 0) continue;
-        std::ofstream(dir + "/out") << "earlier";
-        fs::permissions(dir + "/out", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        // A name that a message holds only by naming the file; "out" is in "output" and in build paths.
+        const std::string kept = dir + "/kept_frame";
+        std::ofstream(kept) << "earlier";
+        fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         const std::vector<std::string> beforeRun = entries();
-        const ProgramRun r = run(p.before + " out" + p.after, 1);
-        EXPECT_NE(r.status, 0) << p.before << ": " << r.err;
-        EXPECT_NE(r.err.find("out"), std::string::npos) << p.before << ": " << r.err;
-        EXPECT_EQ(readFile(dir + "/out"), "earlier") << p.before;
+        const ProgramRun r = run(p.before + " kept_frame" + p.after, 1);
+        EXPECT_TRUE(reportsFailure(r, "kept_frame")) << p.before << ": " << r.err;
+        EXPECT_EQ(readFile(kept), "earlier") << p.before;
         EXPECT_EQ(entries(), beforeRun) << p.before;
-        EXPECT_EQ(fs::status(dir + "/out").permissions(),
+        EXPECT_EQ(fs::status(kept).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
 }
@@ -156,4 +172,21 @@
     }
 }
 
+// The check the failure tests rest on, tried on scripts that end in the ways it must tell apart.
+TEST_F(WriteFailureTest, OnlyAFailureReportedByTheProgramCounts) {
+    const std::string script = dir + "/script";
+    const auto runScript = [&](const std::string& body) {
+        std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return run(script.substr(bin.size() + 1) + "'");  // run() starts programs from bin
+    };
+    const std::string message = "echo 'cannot write kept_frame' >&2; ";
+    EXPECT_TRUE(reportsFailure(runScript(message + "exit 1"), "kept_frame"));
+    EXPECT_FALSE(reportsFailure(runScript(message + "exit 0"), "kept_frame"));
+    EXPECT_FALSE(reportsFailure(runScript(message + "kill -KILL $$"), "kept_frame"));
+    EXPECT_FALSE(reportsFailure(runScript("echo 'cannot write output' >&2; exit 1"), "kept_frame"));
+    // The shell's own message names the program it cannot find.
+    EXPECT_FALSE(reportsFailure(run("absent' kept_frame"), "absent"));
+}
+
 }  // namespace
